The SDR walk fuzz target checks the library against counts that do not match what it served. A Get SDR that the fuzzer fails or cancels is never counted, so the limit of five attempts at a cancelled fetch goes untested, as does a walk that carries on after a failed fetch. The read test's list is also sized with room for sensor records that the repository does not hold, because their ID was reused or they are too short to have a type byte. Both counts should follow what is really served, so that extra fetches and list overruns are caught.

The last check in LLVMFuzzerTestOneInput says that each ID is fetched once a walk and that a cancelled fetch is tried five times at most. For that to mean anything, fetches has to include the cancelled attempts. In serve it does not: the branch for a spoiled Get SDR returns its failure code before control reaches repo.fetches++, so only requests that get past the spoil test are counted.

A concrete sequence shows the effect. Suppose the walk asks for its first record and the fuzzer answers 0xC5 six times in a row. Under the present lines fetches is still 0 after all six, and 0 is within 5 * (records + 2) for any repository. The sixth request breaks the rule in the comment, yet the check passes. A library that retried ten or twenty times would pass just as well.

Counting earlier is necessary but not sufficient. The bound covers the whole walk, so with twelve distinct records it allows 70 requests, and a walk that ends early could waste many attempts on one record and stay below it. The check also runs only after the library call has returned, so a retry loop that never ends would never reach it. The limit on attempts therefore has to be tested where the request arrives.

The documented contract of API_GetNextSDR is precise enough for that. A Get SDR answered with 0xC5 is tried again, up to five attempts in all; any other failure, a reply shorter than three bytes included, makes the call fail, and a failed fetch ends the walk. At any moment the harness therefore knows how many more Get SDR requests it may rightly see. I keep that number in attemptsLeft: it starts at five, loses one for each cancelled attempt, becomes zero after any other failure and returns to five when a record is served.

On each Get SDR the handler first checks that attemptsLeft is above zero. In the sequence above, the five cancelled attempts take it from 5 to 0, and the sixth request is reported at once. The same test catches a walk that goes on after 0xCA or 0xFF, or after a success code of only one or two bytes, because each of these sets it to zero. An ID that the repository does not hold is answered with 0xCB and must end the walk as well, so that branch also sets it to zero.

I considered only moving repo.fetches++ above the spoil test. That would make the final comment true, but it would still miss six attempts on one record in a short walk and would still depend on the call returning. I also considered counting attempts per ID in a map. That needs more state and reports nothing extra about retries, since a run of cancelled replies belongs to one fetch.

The total check stays, because it guards something different: a walk that goes round a cycle with every fetch succeeding would keep attemptsLeft at five for ever. Now that failed and cancelled requests are counted, I want to be sure the bound is still fair. The IDs a walk can ask for are 0x0000, each record's own ID and one that leads nowhere, which is records.size() + 2, and each may take five attempts. A correct walk stays within that even if every fetch is cancelled four times before it succeeds.

The second wrong count is sensorRecords. It grows in makeRepository whenever the type drawn for a record is 1 or 2, but records is a map by ID, so when two records draw the same ID only one of them can remain. The increment also ignores the length: the type is stored in bytes[3] only when length is above 3, so a two-byte record with type 2 is counted although it holds no type at all.

That matters because room sizes the list passed to API_SensorReadTest and also bounds the result. Take two records that both get ID 0x0100 and type 1. The present count is 2, so the list has two bytes and a result of 2 is accepted, although the repository can serve only one record. A library that listed that sensor twice would neither overrun the allocation nor fail the check. Counted from the map, room is 1, and the same mistake is caught by both.

So I count the sensor records from the finished repository, looking at the type byte each record really holds. Correcting the running counter inside makeRepository would mean undoing the count of a record that a later one replaces, which is easy to get wrong. Records longer than the walk's 255-byte buffer still count: the documented contract asks for room for one entry per sensor record and passes over the long ones, so counting them cannot cause a false report.

The smaller room should not trip a correct library. Its contract is to write a number once per record, and a single record whose next ID points back to itself already puts the same demand on it with a room of 1. A record too short for a type byte should not be taken for a sensor record either, since the contract fills bytes that a short response lacks with zeros.

The bookkeeping now has to happen at every way out of a Get SDR, so I give that command its own function and leave serve with the choice of whether to spoil, the reservation and the fallback to fuzzedReply. The random draws must keep their order, or inputs already collected would lose their meaning. serve still draws the spoil value first, and a spoiled Get SDR still draws its failure code and then, for 0x00, its length.

The name table calls need care, because their first fetch must never be spoiled. serve decides that from fetches being zero, and it does so before getSdr raises the count, so the first Get SDR is still exempt. Counting spoiled requests cannot disturb this: when namesMustFail is set, no request can be spoiled until the first fetch has been counted.

The target is itself the test, so what it should pin down is the boundary. Five cancelled attempts must pass and a sixth must be reported; four cancelled attempts followed by a record must restore the full allowance for the next one; and any Get SDR after a failure other than 0xC5 must be reported. For the list, repeated IDs and records of three bytes or fewer must not enlarge room. Running the existing inputs through the target again is still worthwhile, since the stricter checks look at behaviour that went unmeasured before.

@@ -26,8 +26,14 @@
     uint16_t first = 0;
     std::map<uint16_t, std::vector<uint8_t>> records;  // by wire-order ID
     std::map<uint16_t, uint16_t> next;
-    size_t sensorRecords = 0;
-    size_t fetches = 0;
+    size_t fetches = 0;  // every Get SDR, failed and cancelled ones too
+    // One fetch takes this many attempts at most, and another attempt
+    // only when the reservation was cancelled.
+    static constexpr unsigned kAttempts = 5;
+    // The Get SDR requests that the walk may still send before a record
+    // is served: all of them again after each record, none after a
+    // failure that ends the walk.
+    unsigned attemptsLeft = kAttempts;
     // While the name table is built the walk must not end well, or the
     // table would stay built for every later input: the first fetch
     // always succeeds and the last next ID points nowhere.
@@ -58,8 +64,6 @@
         }
         if (length > 3)
             bytes[3] = type;
-        if (type == 1 || type == 2)
-            repo.sensorRecords++;
         uint16_t following;
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: following = 0xFFFF; break;
@@ -73,31 +77,41 @@
     }
 }
 
-// Most replies are the repository's; the fuzzer may fail or cancel any.
+// The sensor records that the repository really holds: of several records
+// made with one ID only the last is kept, and a record of three bytes or
+// fewer has no type.
+size_t sensorRecords(const Repository &repo)
+{
+    size_t count = 0;
+    for (const auto &entry : repo.records) {
+        const std::vector<uint8_t> &bytes = entry.second;
+        if (bytes.size() > 3 && (bytes[3] == 1 || bytes[3] == 2))
+            count++;
+    }
+    return count;
+}
+
 // A spoiled Get SDR fails rather than bring a record of its own, so
 // that the read test's list can be sized by the repository.
-int32_t serve(const Request &req, uint8_t *res, void *context)
-{
-    auto &repo = *static_cast<Repository *>(context);
+int32_t getSdr(Repository &repo, const Request &req, uint8_t *res, bool spoil)
+{
     FuzzedDataProvider &in = *repo.in;
+    // Checked before the reply, so that a walk that tries without end is
+    // stopped too.
+    HRX_FUZZ_CHECK(repo.attemptsLeft > 0);
     const bool firstFetch = repo.fetches == 0;
-    const bool spoil = !(repo.namesMustFail && firstFetch) && in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    if (spoil && req.netFn == hrx::kNetFnStorage && req.cmd == hrx::numberOf(hrx::kCmdGetSdr)) {
+    repo.fetches++;
+    if (spoil) {
         static const uint8_t kFailures[] = {0xC5, 0xCB, 0xCA, 0xFF, 0x00};
         res[0] = in.PickValueInArray(kFailures);
+        if (res[0] == hrx::kCcReservationCancelled)
+            repo.attemptsLeft--;
+        else
+            repo.attemptsLeft = 0;
         return res[0] == 0x00 ? in.ConsumeIntegralInRange<int32_t>(1, 2) : 1;
     }
-    if (spoil || req.netFn != hrx::kNetFnStorage)
+    if (req.length < 6)
         return hrxfuzz::fuzzedReply(in, res);
-    if (req.cmd == hrx::numberOf(hrx::kCmdReserveSdrRepository)) {
-        res[0] = 0x00;
-        res[1] = 0x34;
-        res[2] = 0x12;
-        return 3;
-    }
-    if (req.cmd != hrx::numberOf(hrx::kCmdGetSdr) || req.length < 6)
-        return hrxfuzz::fuzzedReply(in, res);
-    repo.fetches++;
     uint16_t id = hrx::wireValue(req.data + 2);
     if (id == 0x0000)
         id = repo.first;
@@ -109,6 +123,7 @@
             res[2] = 0x01;  // a next ID that is nowhere
             return 3;
         }
+        repo.attemptsLeft = 0;
         res[0] = 0xCB;
         return 1;
     }
@@ -119,7 +134,26 @@
     res[1] = uint8_t(following >> 8);
     res[2] = uint8_t(following);
     std::copy(record->second.begin(), record->second.end(), res + 3);
+    repo.attemptsLeft = Repository::kAttempts;
     return int32_t(3 + record->second.size());
+}
+
+// Most replies are the repository's; the fuzzer may fail or cancel any.
+int32_t serve(const Request &req, uint8_t *res, void *context)
+{
+    auto &repo = *static_cast<Repository *>(context);
+    FuzzedDataProvider &in = *repo.in;
+    const bool firstFetch = repo.fetches == 0;
+    const bool spoil = !(repo.namesMustFail && firstFetch) && in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    if (req.netFn == hrx::kNetFnStorage && req.cmd == hrx::numberOf(hrx::kCmdGetSdr))
+        return getSdr(repo, req, res, spoil);
+    if (!spoil && req.netFn == hrx::kNetFnStorage && req.cmd == hrx::numberOf(hrx::kCmdReserveSdrRepository)) {
+        res[0] = 0x00;
+        res[1] = 0x34;
+        res[2] = 0x12;
+        return 3;
+    }
+    return hrxfuzz::fuzzedReply(in, res);
 }
 
 hrxbmc::SensorMonitor *monitor;
@@ -178,7 +212,7 @@
         break;
     case 3: {
         // Room for one entry per sensor record, as the caller must give.
-        const size_t room = repo.sensorRecords;
+        const size_t room = sensorRecords(repo);
         auto *list = static_cast<uint8_t *>(malloc(room ? room : 1));
         const int mode = in.ConsumeIntegral<int>();
         const int found = API_SensorReadTest(mode, list);
@@ -192,7 +226,8 @@
         break;
     }
     }
-    // Each ID is fetched once a walk, and a cancelled fetch five times at most.
-    HRX_FUZZ_CHECK(repo.fetches <= 5 * (repo.records.size() + 2));
+    // Each ID is fetched once a walk: 0x0000, every record's own ID and
+    // one that is nowhere, each with all its attempts at most.
+    HRX_FUZZ_CHECK(repo.fetches <= Repository::kAttempts * (repo.records.size() + 2));
     return 0;
 }
